When a candidate in a database without a second section has the same key three or more times in a row, a drop at the start of that run takes only two of the keys. The leftover repeats stay in the walk, although the user skipped one key on the trace. A drop should take the run from the dropped position to its end and report its full length. If a dropped run, a double included, reaches across the join, the join should end up where the run began, not before it. Single keys and doubles that stay clear of the join must behave as they do today.

In `DropKeys` the number of positions to remove, `r`, comes from one comparison: `letterKey[pos]` against `letterKey[pos + 1]`. The result is therefore 2 or 1, however long the run of equal keys is. The comment there speaks of a double, and for doubles the rule is right. For three or more equal keys it takes two and leaves the rest behind.

Take keys 4, 7, 7, 7, 9 with `pos` 1 and a `workingKeyCount` of 5. The present lines give `r` = 2, so the table becomes 4, 7, 9, `droppedKeyCount` grows by 2 and the function returns 2. On a trace, repeated letters on one key share one place, so a user who misses that key misses all of its repeats. The remaining 7 asks for a key the trace never visited, and the walk probably has to spend another drop on it or lose the candidate.

The sibling function already counts the way I want. The comment above `DropKeyGroup` says that one position stands for a key with its repeats, and that a position with mark 1 returns 2. A higher mark means more letters, so a result above 2 is already part of what a drop can report. Counting the whole run in `DropKeys` makes the two kinds of database agree, and I extend that comment to say so.

The count goes into a small helper, `EqualKeyRun`, which walks on from `pos` while the next key is equal and still lies within `count`. For the example it returns 3, the table becomes 4, 9 and the function returns 3. For 4, 7, 7, 9 it returns 2, as today, and for a key without an equal neighbour it returns 1. A `pos` below 0 or at or past `count` also gives 1, which matches the present condition, because that condition yields 2 only when `pos` is at least 0 and below `count - 1`.

I count forward only. If `pos` lies on the second 7 of three, the run from there is 2, and the 7 before it stays. Reaching backward would remove a position the walk has already passed, and it would make the recorded drop position differ from the one the caller asked for. `WalkOperations.cpp` passes `recoverySecond` as the position, so the caller's choice of place should stand.

The rest of the drop is already written in terms of `r`: `InsertDrop` receives it as length and shift, `droppedKeyCount` grows by it, and `FinishDrop` takes it as the number of removed positions. None of those lines assumes that `r` stops at 2, so they need no new arithmetic. The join is the exception.

`FinishDrop` lowers `joinPos` by the full `removed` when a recovery position lies before it. That is correct while all removed positions lie before the join, but a run can reach past it. With keys 4, 7, 7, 7, 9, `recoverySecond` 1 and `joinPos` 3, the run covers positions 1 to 3, and subtracting 3 would put the join at 0. Only two of those positions lie before the join, so it belongs at 1, where the run began. Doubles have the same slip today: keys 4, 7, 7, 9 with `recoverySecond` 1 and `joinPos` 2 give 0 instead of 1. Longer runs would make this more frequent and the error larger, so I settle it for every run length.

I would rather have `FinishDrop` subtract the right number itself, but it receives only a count and a flag, and its signature is declared in `SearchDB.h`. It could use `recoverySecond` as the start of the run, yet that need not equal the `pos` of the drop, since `WordScorer.cpp` passes `e`. So `DropKeys` remembers the join before calling `FinishDrop` and passes both values with the start of the run to a second helper, `JoinAfterRun`. If the join was past the start and has fallen below it, the helper answers the start, and otherwise it keeps what `FinishDrop` left.

That correction cannot touch the ordinary cases. A single position removed from before the join lowers it by 1, which never takes it below the dropped position. A run that ends before the join leaves it at or above the start. If `FinishDrop` does not move the join at all, it is not below the start either, provided it was past it before. The example in the `FinishDrop` comment, a join of 6 that becomes 4, still holds for a drop at position 3.

Tests should pin the run of three with its result 3 and the remaining keys 4, 9, a run that ends at the last key, and a drop that starts inside a run. For the join they should cover a run of three and a double that cross it, and a double that ends before it. I still have to check that the callers in `WordScorer.cpp` and `WalkOperations.cpp` treat the result as a count and do not compare it with 2. They probably do, because the grouped form returns its letter count through the same call.

@@ -26,6 +26,32 @@
 bool PruneSwitchOn() {
     const int v = ZVCSearchDB::searchVariant.load();
     return v >= 0 && v < 4 && kPruneSwitch[v] == 1;
+}
+
+// The number of equal keys in a row from pos on, within the first count positions: keys 4, 7, 7, 7,
+// 9 give 3 from position 1 and 2 from position 2, since equal keys before pos are not counted. A
+// pos outside those positions gives 1.
+template <typename Keys>
+int EqualKeyRun(const Keys& keys, int pos, int count) {
+    if (pos < 0 || pos >= count) {
+        return 1;
+    }
+    int run = 1;
+    while (pos + run < count && keys[pos + run] == keys[pos]) {
+        ++run;
+    }
+    return run;
+}
+
+// The join after a run that began at position at has gone. before is the join ahead of the drop,
+// moved the one that FinishDrop left, which fell by the whole run. It falls below at only when the
+// run reached across the join; the join then belongs where the run began. With a run of three from
+// position 1 and the join at 3, moved is 0 and the answer 1.
+int JoinAfterRun(int before, int moved, int at) {
+    if (before > at && moved < at) {
+        return at;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -122,7 +148,8 @@
     const int s = recoverySecond;
     keysToMatch = int16_t(keysToMatch - removed);
     // The join moves only when a recovery position lies before it: with joinPos 6, recoverySecond
-    // 3 and two positions removed it becomes 4.
+    // 3 and two positions removed it becomes 4. It falls by all removed positions, even those at or
+    // past the join; DropKeys, whose runs can reach across it, corrects that afterwards.
     if ((s >= 0 && s < joinPos) || (recoveryFirst >= 0 && recoveryFirst < joinPos)) {
         joinPos = int16_t(joinPos - removed);
     }
@@ -171,9 +198,10 @@
         return refused;
     }
     const int count = std::clamp<int>(workingKeyCount, 0, kWalkPositions);
-    // Two equal neighbouring keys go as one double: keys 4, 7, 7, 9 with pos 1 give r = 2 and
-    // leave 4, 9.
-    const int r = pos < count - 1 && pos >= 0 && letterKey[pos] == letterKey[pos + 1] ? 2 : 1;
+    // Equal neighbouring keys share one place on the trace, so the run from pos on goes as one
+    // drop: keys 4, 7, 7, 9 with pos 1 give r = 2, keys 4, 7, 7, 7, 9 give r = 3, and both leave
+    // 4, 9.
+    const int r = EqualKeyRun(letterKey, pos, count);
     InsertDrop(d, pos, r, first, r);
     droppedKeyCount = int16_t(droppedKeyCount + r);
     const int at = std::max(pos, 0);
@@ -185,13 +213,18 @@
         letterKey[i] = inside ? letterKey[i + r] : uint8_t(LetterKeyLimit());
         letterMark[i] = inside ? letterMark[i + r] : 0;
     }
+    // FinishDrop knows only how many positions went, not where the run began, so the join of a run
+    // that crosses it is set here.
+    const int joinBefore = joinPos;
     FinishDrop(r, false);
+    joinPos = int16_t(JoinAfterRun(joinBefore, joinPos, at));
     return r;
 }
 
 // Here one position stands for a key with its repeats, so the table shrinks by one position while
 // droppedKeyCount grows by the letters. Dropping a position with mark 1 removes one position and
-// returns 2.
+// returns 2; mark 2 returns 3, as DropKeys does for a run of three equal keys. Since only one
+// position goes, a drop here cannot reach across the join.
 int ZVCSearchDB::DropKeyGroup(int pos, int first) {
     Record(*this, ZVScorerCall::kDropKeyGroup, pos, first);
     int d = 0;
